Folder searches return records whose creation, last-access and last-write times are always zero, although the file system has the dates. Code that wants to judge how old a leftover or a backup is cannot do so from the search result, and a zero date reads like a file from 1601.

Fill the three times for each entry found, in the usual FILETIME form and UTC. For a link, give the target's times, as is already done for the size. Where no creation time can be had, report a sensible estimate. Names, sizes, attributes and the choice of entries stay as they are.

The gap starts in FoundEntry, which holds a name, the attributes and a size, and nothing about dates. Fill clears the whole WIN32_FIND_DATAW with memset and then copies what the entry has. The three FILETIME members are therefore zero for every result, whatever the file system knows about the file.

Zero is a poor answer because it is also a value. FILETIME counts steps of 100 ns from the start of 1601, so a caller that compares ages sees a file more than four centuries old. Callers use these searches for leftover flush files, part files and pending backups, where age is a natural thing to ask about. I expect that they look only at names and attributes today, so filling the fields should not disturb them, but a quick check of each is worthwhile.

Most of the information is already at hand. The loop in FindFirstFileW calls lstat on each matching entry, and calls stat as well if the entry is a link. The resulting st holds the access and modification times, and the code takes only the mode and the size from it. Two of the three dates therefore need no further system call.

Creation time is harder, because struct stat on Linux has no such field; st_ctim is the time of the last inode change, not of creation. The statx call can report the birth time, and it says in stx_mask whether it really did. I use it under a check for STATX_BTIME, so that the source still builds against C library headers that lack the call. This costs one more system call per matching entry, and entries that fail the pattern do not pay for it.

If statx fails or leaves the STATX_BTIME bit unset, I need an estimate. I take the earlier of the modification time and the inode change time. The inode change time alone moves forward with every chmod or rename, and the modification time alone can be set into the future by a tool. The earlier of the two is the closest figure that st offers, and it is better than leaving zero next to two filled fields.

I keep each time in FoundEntry as one 64-bit count of FILETIME steps, not as a FILETIME. The size is handled in the same way: a single number in the entry, split into high and low halves when the record is filled. It also makes the fallback a plain std::min, whereas comparing two FILETIME or two timespec values would need a comparison of two fields each.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. Take a file last written at 1.5 seconds after the start of 1970. At present ftLastWriteTime has high 0 and low 0. With the conversion the count is 116444736015000000, which splits into high 27111902 and low 3592643008. Times before 1970 work too, since POSIX keeps the nanoseconds positive and only the seconds go negative.

Two ends of the range need care, because some file systems store a full 64-bit number of seconds. A time before 1601 would give a negative count, and converting that to unsigned would produce a date far in the future, so it becomes 0. At the other end the multiplication could overflow a signed 64-bit integer. I compare the seconds before multiplying and cut such times to the last whole second that fits. A few static_assert lines can pin the epoch and the lower limit at compile time, since FileSteps is simple enough to be constexpr.

Links need a decision. The loop already lets stat overwrite st for a link, so the size and the folder attribute describe the target. Mixing the target's size with the link's own dates would make a confusing record, so the times follow the target as well. statx is called with flags 0 and follows links just as stat does, so the creation time belongs to the same file as the rest. A link whose target is missing is still left out.

With these additions the loop body would carry the stat calls, the attribute rules and the time rules all at once. I move the description of one entry into a helper, DescribeEntry, that takes the path and returns false where the loop now says continue. The loop then reads a name, tests its length and the pattern, describes the entry and stores it. The attribute logic keeps its order: folder first, otherwise archive with the read-only bit from access, and the reparse bit for links in both cases.

I considered reading the times later, when an entry is handed out. That would break the idea of a snapshot: FindNextFileW only steps through what was read at the start, and a file may be gone by then. It would also put system calls under g_searchMutex. Reading everything during the folder scan keeps all fields of one entry from nearly the same moment, and it happens before the lock is taken.

A small race remains, because stat and statx are separate calls. If the file disappears between them, statx fails and the estimate from st is used, so the entry is still reported. If another file replaces it in between, the creation time may belong to the newer file. I accept that, because the existing lstat, stat and access calls have the same kind of window.

The times come from the file system and so from the machine's clock. The Win32 layer also has a virtual clock for tests, declared in win32_sim.h, and a file written while it is active still carries a real date. Translating file dates onto the virtual clock would be guesswork, since files may predate it. I state this in the opening comment, so that nobody compares the two and wonders at the difference.

A test should set explicit access and modification times on a file with utimensat, search for it and compare both fields exactly, including a fraction of a second such as the 1.5 seconds above. A second case should search for a link to that file and expect the same last-write time. Creation time cannot be set that way, so the check there is only that it is nonzero for a new file. A search with several matches should also confirm that FindNextFileW fills the times, as both functions go through Fill.

@@ -3,22 +3,27 @@
  * up front, keeps the matching entries and hands out a number as its handle; later calls only step
  * through that snapshot, so files added or removed meanwhile do not show. One mutex guards the
  * handle table and the position inside each search. A search stays in memory until its handle is
- * closed, even after its last entry was returned.
+ * closed, even after its last entry was returned. The times of an entry are those the file system
+ * stores, so they follow the machine's clock even while the virtual clock of win32_sim.h is set.
  */
 #include "platform/win32/find_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -31,6 +36,10 @@
     std::u16string name;
     DWORD attributes;
     std::uint64_t size;
+    // Times in FILETIME steps, see FileSteps.
+    std::uint64_t created;
+    std::uint64_t accessed;
+    std::uint64_t written;
 };
 
 struct Search {
@@ -43,6 +52,34 @@
 std::uintptr_t g_nextSearch = 0x5000;
 // Counts what readdir returns, matching or not, over all searches.
 std::atomic<long> g_folderEntriesRead{0};
+
+// FILETIME counts steps of 100 ns from the start of 1601, POSIX counts seconds from the start of 1970.
+constexpr std::int64_t kStepsPerSecond = 10000000;
+constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+// The last whole second since 1601 whose steps fit a signed 64-bit number, as Windows requires.
+constexpr std::int64_t kLastSecond = INT64_MAX / kStepsPerSecond;
+
+// A POSIX time in FILETIME steps. A time before 1601 gives 0, one past the range the last whole second.
+constexpr std::uint64_t FileSteps(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < -kSeconds1601To1970) return 0;
+    // Compared before multiplying, since some file systems store any 64-bit number of seconds.
+    if (seconds >= kLastSecond - kSeconds1601To1970) {
+        return static_cast<std::uint64_t>(kLastSecond * kStepsPerSecond);
+    }
+    return static_cast<std::uint64_t>((seconds + kSeconds1601To1970) * kStepsPerSecond + nanoseconds / 100);
+}
+
+static_assert(FileSteps(0, 0) == 116444736000000000u, "start of 1970");
+static_assert(FileSteps(-kSeconds1601To1970, 100) == 1, "first step of 1601");
+static_assert(FileSteps(-kSeconds1601To1970 - 1, 0) == 0, "before 1601");
+
+// The start of 1970 gives high 27111902 and low 3577643008.
+FILETIME ToFileTime(std::uint64_t steps) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
+}
 
 // Folds only A to Z; accented letters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -75,10 +112,51 @@
     // The zeroed buffer also supplies the name's terminator, as the copy below brings none.
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = e.attributes;
+    data->ftCreationTime = ToFileTime(e.created);
+    data->ftLastAccessTime = ToFileTime(e.accessed);
+    data->ftLastWriteTime = ToFileTime(e.written);
     // A size of 5368709120 (5 GiB) gives high 1 and low 1073741824.
     data->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(e.size & 0xFFFFFFFFu);
     std::memcpy(data->cFileName, e.name.data(), e.name.size() * sizeof(char16_t));
+}
+
+// Creation time in FILETIME steps of the file at path, which st already describes.
+std::uint64_t CreationSteps(const std::string& path, const struct stat& st) {
+#ifdef STATX_BTIME
+    // Flags 0 follow a link as stat does, so the answer belongs to the same file as st.
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME)) {
+        return FileSteps(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+#else
+    (void)path;
+#endif
+    // No creation time to be had. A chmod or rename moves the change time forward, and the write time
+    // can be set at will, so the earlier of the two is the better estimate.
+    return std::min(FileSteps(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                    FileSteps(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+}
+
+// Sets all of the entry but its name; false when the file is gone or is a link to nothing.
+bool DescribeEntry(const std::string& path, FoundEntry* entry) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const bool link = S_ISLNK(st.st_mode);
+    // For a link, stat overwrites st, so size, times and folder attribute are the target's; a link
+    // whose target is missing is left out.
+    if (link && stat(path.c_str(), &st) != 0) return false;
+    entry->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    if (!S_ISDIR(st.st_mode)) {
+        entry->attributes = FILE_ATTRIBUTE_ARCHIVE;
+        if (access(path.c_str(), W_OK) != 0) entry->attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (link) entry->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    entry->size = static_cast<std::uint64_t>(st.st_size);
+    entry->created = CreationSteps(path, st);
+    entry->accessed = FileSteps(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    entry->written = FileSteps(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
 }
 
 }  // namespace
@@ -114,20 +192,10 @@
         // Fill copies without a length check, so names too long for cFileName with its terminator
         // must be dropped here.
         if (name.size() >= 260 || !WildcardMatch(pattern, name)) continue;
-        struct stat st {};
-        const std::string path = nativeFolder + "/" + d->d_name;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        const bool link = S_ISLNK(st.st_mode);
-        // For a link, stat overwrites st, so size and folder attribute are the target's; a link
-        // whose target is missing is left out.
-        if (link && stat(path.c_str(), &st) != 0) continue;
-        DWORD attrs = FILE_ATTRIBUTE_DIRECTORY;
-        if (!S_ISDIR(st.st_mode)) {
-            attrs = FILE_ATTRIBUTE_ARCHIVE;
-            if (access(path.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
-        }
-        if (link) attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
-        search->entries.push_back({name, attrs, static_cast<std::uint64_t>(st.st_size)});
+        FoundEntry entry{};
+        if (!DescribeEntry(nativeFolder + "/" + d->d_name, &entry)) continue;
+        entry.name = std::move(name);
+        search->entries.push_back(std::move(entry));
     }
     closedir(dir);
     if (search->entries.empty()) {
